While a city map is open, the zoom buttons follow the city map's levels, but the zoom items in the menu still follow the globe behind it. The menu can therefore offer a zoom step that the map does not have, or grey one that it does. The zoom menu items should agree with the zoom buttons while a city map is open. Without a city map, nothing should change.

`updateZoomButtons` works out two booleans, `canIn` and `canOut`. They start from `gCurrentGlobe` and are replaced by the city map's own limits when `cityMap` has a view. Both `ShowEnabled` calls use them, so the buttons are right. The final call to `resetZoomMenuItems` ignores them and evaluates `gCurrentGlobe->canZoomIn` and `gCurrentGlobe->canZoomOut` again. The city map's answer never reaches the menu, and that is the whole cause.

Take an open city map whose current level has `zoomIn` equal to -1 and `zoomOut` equal to 2, over a globe with `canZoomIn` true and `canZoomOut` false. Today the zoom-in button is disabled and the zoom-out button enabled, while the menu function receives true for in and false for out, the exact opposite. With the new code both the buttons and the menu get false for in and true for out. With no city map and the same globe, both get true and false, as they do now.

The smallest cure would be to pass `canIn` and `canOut` to the last call. That works, but the function would still build its answer in two stages, with a globe value that is later overwritten, and this layout is what makes it easy to pick the wrong source. I prefer to put the decision in one small helper next to `ShowEnabled`, which takes the city view and the globe and returns both directions together. `updateZoomButtons` then asks once and hands the same result to the buttons and the menu. The helper takes a `CityView` pointer rather than the map, so the caller handles both a missing map and a map without a view by passing null or whatever `view()` returns.

The fallbacks have to stay as they are. A city map that failed to load has no view, so the globe still decides, as it does for the buttons today. With neither a view nor a globe, both directions are closed, which matches the present `gCurrentGlobe &&` tests. Modes without zoom buttons still get their menu items updated, because `ShowEnabled` returns early for an absent control and the menu call does not depend on the buttons. The comment that says the city map overrules the globe "for the buttons" becomes too narrow, so its content moves to the helper in a wider form.

A test should open a city map at a level where one neighbour is -1, give the globe the opposite limits, call `updateZoomButtons`, and check that each menu item has the same state as its button. A second case without a city map should pin the globe's limits for both, and a third without a globe should expect both directions disabled. `setMenusForSubmode` also receives zoom facts when a mode's menus are set; whether those facts take an open city map into account still has to be checked, but it is separate from this function.

@@ -52,6 +52,27 @@
     ShowWindow(button->getHwnd(), SW_HIDE);
     EnableWindow(button->getHwnd(), enabled);
     ShowWindow(button->getHwnd(), SW_SHOW);
+}
+
+// The zoom directions that have a further step.
+struct ZoomDirections {
+    bool in = false;
+    bool out = false;
+};
+
+// An open city map overrules the globe: a neighbour level of -1 means there is none in that
+// direction. Without a city view the globe's limits count, and without a globe as well both
+// directions are closed.
+ZoomDirections OpenZoomDirections(const CityView* city, const GlobeRecord* globe) {
+    ZoomDirections open;
+    if (city) {
+        open.in = city->level().zoomIn != -1;
+        open.out = city->level().zoomOut != -1;
+    } else if (globe) {
+        open.in = globe->canZoomIn;
+        open.out = globe->canZoomOut;
+    }
+    return open;
 }
 
 } // namespace
@@ -129,16 +150,9 @@
 void TerroxWin::updateZoomButtons() {
     Control* in = controlAt(4);
     Control* out = controlAt(5);
-    bool canIn = gCurrentGlobe && gCurrentGlobe->canZoomIn;
-    bool canOut = gCurrentGlobe && gCurrentGlobe->canZoomOut;
-    // An open city map overrules the globe for the buttons; a neighbour level of -1 means there is
-    // none in that direction.
-    if (cityMap && cityMap->view()) {
-        canIn = cityMap->view()->level().zoomIn != -1;
-        canOut = cityMap->view()->level().zoomOut != -1;
-    }
-    ShowEnabled(in, canIn);
-    ShowEnabled(out, canOut);
-    resetZoomMenuItems(menuBarOf(this), gCurrentGlobe && gCurrentGlobe->canZoomIn,
-                       gCurrentGlobe && gCurrentGlobe->canZoomOut);
+    // One answer for the buttons and the menu items, so that they always offer the same steps.
+    const ZoomDirections open = OpenZoomDirections(cityMap ? cityMap->view() : nullptr, gCurrentGlobe);
+    ShowEnabled(in, open.in);
+    ShowEnabled(out, open.out);
+    resetZoomMenuItems(menuBarOf(this), open.in, open.out);
 }
